The timer thread wakes every 10 ms for as long as any timer exists, even if the only one is seconds away from being due. The same fixed rhythm calls a 25 ms timer at about 30 ms. Please let the thread sleep until the earliest timer is due, with an occasional look at the list at least once a second. A new timer or a changed interval must take effect during that sleep. Passes stay at least 10 ms apart, so zero, negative and very short intervals keep today's pace. Timers due a few milliseconds apart may then be called in due order instead of list order.

The loop in run() takes the lock, computes a deadline of clock.now() plus kTickNs, and waits on m_wake until that deadline or until its generation is stale. Then it calls FireDueTimers(), which compares each timer's due time with the current time. The wait knows nothing about the timers, so its length is always 10 ms unless a stop ends it early.

That has two costs. The first is idle work: a process with a single slow timer still wakes a thread about a hundred times a second. The camera code creates a heartbeat timer through this service, so probably every open camera session pays for this. The second cost is lateness, because a timer that becomes due just after a pass has to wait for the next one.

A 3000 ms timer shows the first cost. If the passes themselves take no time, the present loop makes about 300 of them before the timer is due, and only the last one calls anything. A 25 ms timer created at 0, just as the thread begins to wait, shows the second. The passes come at 10, 20 and 30 ms, so the callback runs at 30 ms, which is 5 ms late.

The information that the wait needs is already in the list. Each timer has m_lastFireNs and m_interval, and their sum is the due time that FireDueTimers() tests. I move that sum into DueNs(), so the wait and the firing test cannot disagree about when a timer is due. The widening to int64_t moves with it, because 3000 ms in nanoseconds still does not fit in a signed 32-bit value.

NextPassNs() then takes the smallest due time in the list and bounds it on both sides. The lower bound is one tick after the moment the thread began to wait, and the upper bound is one second after that moment. I scan the list instead of keeping it sorted by due time. The scan is linear, but FireDueTimers() walks the same list anyway, and sorting would change the order in which timers due in the same pass are called.

The lower bound matters for intervals of 0 or less. Such a timer is due the moment its last call ends, so without the bound the thread would spin while holding the lock most of the time. With it, an interval of 0 gives a due time that is already past, NextPassNs() raises it to the start of the wait plus 10 ms, and the timer runs at the pace it has today. An interval of 5 ms is also still held to one call per tick.

The upper bound is a safety margin. The clock converts a deadline to real time when a wait begins, so a long sleep does not notice a change of the clock's speed factor. Clock asks for the factor to be set before waiting threads start, but the 10 ms tick has hidden any slip so far. One extra pass per second costs almost nothing, and it also gives NextPassNs() a sensible result for an empty list.

Sleeping longer creates a new duty: whatever can bring the earliest due time forward has to wake the thread. Suppose the thread has been asleep since 1000 ms with only the 3000 ms timer, so its next pass is at 2000 ms. If another thread creates a 50 ms timer at 1200 ms, that timer is due at 1250 ms. CreateTimer() therefore notifies m_wake when a thread already exists, and ChangeIntervalTime() notifies it after storing the new interval.

A notification alone is not enough, because Clock::wait_until() keeps waiting until its predicate holds. The predicate therefore recomputes NextPassNs() and returns true when the result differs from the time being waited for. The surrounding loop in run() then either waits for the new time or goes on to the pass. No extra flag is needed, and the predicate runs with the lock held, so reading the list there is safe.

A timer that leaves the list needs no wake-up of its own. If it was the earliest one, the thread wakes at the old time, finds that the next pass has moved later, and goes back to waiting. A longer interval set through ChangeIntervalTime() is handled by the same comparison. A stop still ends the wait at once, because Stale(generation) is checked both in the predicate and in the inner loop's condition.

With the new loop, the 3000 ms timer needs passes at about 1000, 2000 and 3000 ms, so three instead of about 300, and the last of them calls it. The 25 ms timer has its next pass at 25 ms, because that lies between the 10 ms and 1000 ms bounds, and its callback runs then. In neither case can a callback run before its interval is over, since FireDueTimers() still checks the due time itself.

One difference is visible to callers with several timers. If the first timer in the list is due at 53 ms and the second at 51 ms, a pass at 60 ms calls both today, in list order. With the new wait, the second is called at 51 ms, and the first follows at about 61 ms because of the tick between passes. I accept that: the order follows the due times, and the first timer waits no more than about a tick beyond its due time, provided the callbacks are short.

Waking exactly on time by dropping the tick entirely would avoid that 8 ms wait, but it would let a 1 ms timer drive a thousand passes a second, each holding the lock. Keeping the fixed tick and merely shortening it would reduce lateness at the price of still more idle wake-ups. Bounding the sleep on both sides improves both without changing the load that short intervals cause.

A test should pin down the wake-up first: with only a 3000 ms timer running, a 50 ms timer created later must be called well before the next one-second pass, and the same holds when ChangeIntervalTime() shortens a long interval. Another should check that a timer with interval 0 does not exceed one call per tick. Destroying the last timer during a long sleep should also return promptly, which confirms that the stop still interrupts the wait.

@@ -1,9 +1,13 @@
 /*
- * Keeps a list of timers and one thread that waits up to 10 ms between passes over it and calls
- * those that are due. One recursive lock guards the list, the thread handle and the firing state,
- * and it stays held during callbacks, so DestroyTimer() from another thread waits for a running
- * callback. Creating a timer starts the thread if there is none; destroying the last one ends it
- * by moving the generation on.
+ * Keeps a list of timers and one thread that sleeps until the earliest of them is due, then makes
+ * a pass over the list and calls those that are due. The thread waits at least one tick (10 ms)
+ * and at most one second before each pass. Creating a timer or changing an interval wakes it,
+ * since either can bring the next pass forward.
+ *
+ * One recursive lock guards the list, the thread handle and the firing state, and it stays held
+ * during callbacks, so DestroyTimer() from another thread waits for a running callback. Creating
+ * a timer starts the thread if there is none; destroying the last one ends it by moving the
+ * generation on.
  */
 #include "platform/TimerMng.h"
 
@@ -24,6 +28,29 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              tavo::Clock::Instance().now().time_since_epoch())
       .count();
+}
+
+// Longest wait before a pass, 1 s. The clock turns a deadline into real time when a wait begins,
+// so a sleep without this limit could miss a change of the clock's speed for a long time.
+constexpr int64_t kMaxWaitNs = 1000000000;
+
+// Clock time from which the timer may be called.
+int64_t DueNs(const CTimer& timer) {
+  // Widening first keeps the product in range: 3000 ms is 3000000000 ns, too large for a signed
+  // 32-bit value.
+  return timer.m_lastFireNs + static_cast<int64_t>(timer.m_interval) * 1000000;
+}
+
+// Clock time of the next pass for a thread that began to wait at waitStartNs: when the earliest
+// timer is due, but no sooner than tickNs and no later than kMaxWaitNs after that start. The lower
+// limit keeps timers with an interval of 0 or less from making the thread spin.
+// The caller holds the lock that guards the list.
+int64_t NextPassNs(const std::list<CTimer*>& timers, int64_t waitStartNs, int64_t tickNs) {
+  int64_t nextNs = waitStartNs + kMaxWaitNs;
+  for (const CTimer* timer : timers) {
+    nextNs = std::min(nextNs, DueNs(*timer));
+  }
+  return std::max(nextNs, waitStartNs + tickNs);
 }
 
 }  // namespace
@@ -62,7 +89,12 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   try {
     m_timerList.push_back(timer);
-    if (!m_pTimerThread) StartThreadLocked();
+    if (m_pTimerThread) {
+      // The thread may be asleep until long after the new timer is due.
+      m_wake.notify_all();
+    } else {
+      StartThreadLocked();
+    }
   } catch (const std::exception& e) {
     m_timerList.remove(timer);
     delete timer;
@@ -100,6 +132,8 @@
   if (std::find(m_timerList.begin(), m_timerList.end(), timer) == m_timerList.end()) return;
   timer->m_lastFireNs = NowNs();
   timer->m_interval = intervalMs;
+  // A shorter interval can be over before the time the thread sleeps until.
+  m_wake.notify_all();
 }
 
 bool CTimerMng::HasTimerThread() {
@@ -145,8 +179,17 @@
   std::unique_lock<std::recursive_mutex> lock(m_lock, std::defer_lock);
   while (!Stale(generation)) {
     lock.lock();
-    const auto deadline = clock.now() + std::chrono::nanoseconds(kTickNs);
-    clock.wait_until(m_wake, lock, deadline, [&] { return Stale(generation); });
+    const int64_t waitStartNs = NowNs();
+    // The wait lets go of the lock, so timers can come, go or change meanwhile. The time of the
+    // next pass is worked out again after each wake-up, and the wait starts over if it has moved.
+    while (!Stale(generation)) {
+      const int64_t nextNs = NextPassNs(m_timerList, waitStartNs, kTickNs);
+      if (NowNs() >= nextNs) break;
+      const tavo::Clock::time_point deadline{std::chrono::nanoseconds(nextNs)};
+      clock.wait_until(m_wake, lock, deadline, [&] {
+        return Stale(generation) || NextPassNs(m_timerList, waitStartNs, kTickNs) != nextNs;
+      });
+    }
     FireDueTimers(generation);
     lock.unlock();
   }
@@ -161,9 +204,7 @@
     // leave without firing.
     if (Stale(generation)) return;
     CTimer* timer = *it;
-    // Widening first keeps the product in range: 3000 ms is 3000000000 ns, too large for a signed
-    // 32-bit value.
-    if (NowNs() < timer->m_lastFireNs + static_cast<int64_t>(timer->m_interval) * 1000000) {
+    if (NowNs() < DueNs(*timer)) {
       ++it;
       continue;
     }
